When a particle system has already been stepped before its sprites are assigned, the live particles keep the cells they had before. A paint that follows without another step then draws them with the wrong shape, for example circles instead of squares. A paused system would stay that way. Particles alive when sprites are assigned should show their emitter's shape from the next paint on.

assignSprites() looks up the cell of each emitter's shape and stores it in spriteLeft, spriteTop, spriteWidth and spriteHeight. Those fields describe the emitter, but drawing does not take its source rectangles from them. The atlas call reads the per-particle buffer behind rects(), which holds left, top, right and bottom for each particle and which the simulation fills during a step. A particle that is alive when assignSprites() runs therefore keeps the cell of the last step until another step comes.

Take an emitter with shape "square" and three live particles, stepped before its sprites are assigned. The sprite fields default to left 0, top 0 and a size of 64 by 64, so each particle's cell is 0, 0, 64, 64, which is the circle. The square is the second 64-pixel cell, so assignSprites() sets spriteLeft to 64, but the three cells stay at 0, 0, 64, 64 and a paint at this point draws circles. With the new code the same call also writes 64, 0, 128, 64 into all three cells, and the paint draws squares. The order matters most for a system that is warmed up first and then held still, because no later step corrects it. Whether the element builder ever uses that order still has to be checked, but the function accepts any system and should leave it consistent.

The cure belongs in assignSprites(), because that is where the emitter's cell changes. Rewriting every cell in paint() would also work, but it would repeat the work on each frame for data that a step normally has right already. Insisting that callers assign before the first step would leave the trap in place, and the result would still be a wrong picture with no warning.

paint() already contains the loop I need: while a custom sprite is missing, it writes the circle's cell into every live particle. I move that loop into a small file-local helper, setLiveCells(), which takes the emitter and a rectangle, and I call it from both functions. The placeholder passes a rectangle from 0, 0 with kCell as width and height, so it writes the same four values as today. The round flag is still set beside it, since it belongs to the draw call and not to the cells.

An emitter without live particles has a count of 0, so the helper writes nothing, and later births get their cells from the step, which reads the updated fields. A custom shape gets the full 64 by 64 square whether or not its sprite is stored, so its live cells are right both for the placeholder and for the sprite that replaces it. When the cells were already correct, writing them again changes nothing. A test should step a "square" system until particles are alive, call assignSprites(), and check without another step that every live cell reads 64, 0, 128, 64. A second case should check that an unloaded custom shape still paints from 0, 0, 64, 64.

@@ -14,6 +14,23 @@
 
 namespace talvoapps {
 
+namespace {
+
+// Writes `cell` as the source cell of each of the emitter's live particles. Particles born later
+// get theirs from the emitter's sprite fields when it steps.
+void setLiveCells(Emitter& emitter, const toolkit::Rect& cell) {
+    const int count = emitter.count();
+    float* rects = emitter.rects();
+    for (int i = 0; i < count; ++i) {
+        rects[4 * i] = float(cell.left);
+        rects[4 * i + 1] = float(cell.top);
+        rects[4 * i + 2] = float(cell.right);
+        rects[4 * i + 3] = float(cell.bottom);
+    }
+}
+
+} // namespace
+
 void ParticlePainter::assignSprites(ParticleSystem& system, const std::function<void()>& onReady,
                                     const std::function<void(std::string)>& warn) {
     for (Emitter* emitter : system.root().tree()) {
@@ -23,6 +40,9 @@
         emitter->spriteTop = cell.top;
         emitter->spriteWidth = cell.width();
         emitter->spriteHeight = cell.height();
+        // Particles already alive hold the cell of their last step, and a paint may come before
+        // the next one.
+        setLiveCells(*emitter, cell);
         // The cell set above is already right for the coming sprite, since rectFor() gives a
         // custom shape the full 64 × 64 square whether or not it is stored.
         if (ParticleAtlas::isCustom(shape)) ParticleAtlas::custom(shape, onReady, warn);
@@ -52,13 +72,7 @@
             } else {
                 round = true;
                 // Circles until the sprite arrives.
-                float* rects = emitter->rects();
-                for (int i = 0; i < count; ++i) {
-                    rects[4 * i] = 0;
-                    rects[4 * i + 1] = 0;
-                    rects[4 * i + 2] = ParticleAtlas::kCell;
-                    rects[4 * i + 3] = ParticleAtlas::kCell;
-                }
+                setLiveCells(*emitter, toolkit::Rect::fromLTWH(0, 0, ParticleAtlas::kCell, ParticleAtlas::kCell));
             }
         }
         std::size_t n = std::size_t(count);
